On a high-resolution desktop, text in the colour space window grows with the desktop's scale, but lines stay one pixel wide. At scale 2 or more the outlines become hairlines beside large labels and are hard to see. Indexed lines, separate lines and line strips should be as thick as one unscaled pixel at the desktop's scale, rounded to whole pixels, and joined lines should meet without notches at their corners. Where that rounds to one pixel, and for triangles, drawing must stay as it is. If the driver cannot provide thick lines, thin ones should still appear.

Every draw currently goes through one shader program. `prepareToDraw` takes only the device, fetches that program with `spaceProgram`, binds its vertex array and sets the transforms and the picture size. Nothing in that path knows whether lines or triangles follow, and nothing asks for a line width. OpenGL therefore rasterises lines at its default width of one pixel, whatever the resolution of the desktop.

The rest of the program treats its sizes as pixels at 96 dpi and multiplies them by the desktop's scale, and the contract for windows says that text and places on a graphics device follow that scale. A line one pixel wide is the exception. At scale 2 it covers half the physical width it was designed for, and at scale 4 a quarter. The scale can reach 4, so this is a visible loss and not a rounding matter.

The obvious remedy is `glLineWidth`, but I do not want to rest on it. The shaders are written for the 3.3 core profile, where wide lines are deprecated. An implementation may support a width of 1 only, and a forward-compatible context rejects larger widths with an error. The result would depend on the driver, and a failure would be silent.

Expanding lines into triangles on the CPU is the other candidate. It would need the transforms applied in the program's memory and new vertices whenever the camera moves, and indexed lines would need their own treatment. That works against buffers that are sent only when their contents change. A geometry shader avoids all of this, because it receives both ends of each line after the vertex shader, however the draw call supplied them.

So I add a second program with the same vertex and fragment shaders and a geometry stage between them. The stage accepts `lines`, which covers both separate lines and strips, whether indexed or not. `prepareToDraw` now receives the OpenGL primitive and chooses the second program for anything but `GL_TRIANGLES`. Triangles must keep the plain program, since drawing them through a stage that expects lines is an error in OpenGL.

The present shaders hand the colour over in a variable called `vertexColour`, written by one stage and read by the next. With a stage in the middle, one name cannot serve as both input and output. I therefore pass the colour in an interface block called `Vertex`, which stages match by block name while each uses its own instance name. The same two shader texts then link directly and also with the geometry stage, so the coordinate conversion exists only once.

In the geometry stage the direction of a line has to be measured in pixels, because a picture is rarely square. The difference of the two projected ends is multiplied by `picture` before it is normalised. Half the thickness in OpenGL's coordinates is `thickness / picture`, since the picture spans two units. For a horizontal line at scale 2 in a picture of 800 by 600, the offset across is 2 / 600, which is one pixel to each side. The present code gives that line a height of one pixel, and the new code gives it two.

Perspective needs care. Dividing by `w` is meaningless for a point behind the viewer, and ordinary clipping happens only after the geometry stage. The shader therefore cuts each line at the near plane first, where `z + w` is 0. If the first end has -1 there and the last end has 3, the share is -1 / (-1 - 3), or 0.25, and the first end moves a quarter of the way towards the last. Its colour moves by the same share. A line with both ends in front of the near plane yields nothing.

Each end is also extended by half the thickness along the line. Without that, two thick lines that meet at an angle would leave a notch at the outer corner, which would show on any outline. A line whose ends project to exactly the same place has no direction, so the shader returns without drawing it. That also avoids normalising a zero vector.

The offsets are multiplied by `place.w`, so the thickness is the same at the near and far ends of a line after the perspective division. The depth of each end is kept as it was, so depth is constant across the thickness. A line lying in a steeply tilted surface can therefore lose part of its thickness behind the nearer side of that surface. I accept this, because a line with a depth offset would start to show through things that should hide it.

The thickness is `scaled(1, desktopScale())`, so it follows the same rounding as other lengths. A scale of 1.25 gives 1 and a scale of 1.5 gives 2. When the result is 1, the second program is not built at all and lines go through the plain program as they do now. This keeps ordinary desktops at their present pixels and spares them an extra compilation at the first draw. The desktop's scale is read only once, so deciding this while the programs are made is safe.

`makeProgram` takes only two shaders, so the three-stage program is compiled and linked here. I check the link status, and if it fails I delete the program and return 0. The selection in `prepareToDraw` treats 0 as a reason to use the plain program, so such a driver still draws thin lines. That suits an interface whose calls report no failures, and it is better than lines disappearing.

The two programs share one vertex array, because both use the same vertex shader with attributes 0 and 1. The array therefore moves out of the per-program record into one that holds both programs. The `thickness` location is -1 in the plain program, and OpenGL ignores a uniform set at that location, so `prepareToDraw` needs no extra branch. Both draw functions now determine the draw mode before preparing, because the preparation needs the primitive. The callers' arguments do not change.

A test should render into a picture and count covered pixels. At scale 1 a horizontal line should cover one row, and at scale 2 it should cover two, for a separate line, a strip and an indexed line. Two lines meeting at a right angle should fill the outer corner, and a line that starts behind the viewer should appear only on its visible side. A triangle should give identical pixels at both scales for the same picture size. Since the scale is read once per process, the two scales probably need separate runs.

@@ -4,8 +4,9 @@
  * functions for the window and keeps them on the device. While they are null, every draw, text
  * draw and present does nothing. Vertex and index data wait in the program's memory and reach
  * OpenGL only at a draw: vertices again after each fill, indices once at their first indexed draw.
- * One shader program, made at the first draw, turns the device's three transforms and its size
- * into OpenGL's coordinates.
+ * A shader program, made at the first draw, turns the device's three transforms and its size into
+ * OpenGL's coordinates. On a desktop whose scale makes lines thicker than one pixel, a second
+ * program with the same vertex shader draws each line as a rectangle.
  */
 #include "platform/graphics.h"
 
@@ -56,48 +57,148 @@
 uniform vec2 picture;
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
-out vec4 vertexColour;
+out Vertex {
+  vec4 colour;
+} vertex;
 void main() {
   vec4 place = vec4(position, 1.0) * world * view * projection;
   gl_Position = vec4(place.xy + vec2(1.0, -1.0) / picture * place.w, 2.0 * place.z - place.w,
                      place.w);
-  vertexColour = colour;
+  vertex.colour = colour;
 }
 )";
 // Writes the vertex colour fully opaque: its alpha is dropped, and prepareToDraw turns blending
 // off.
 constexpr const char* fragmentShader = R"(#version 330 core
-in vec4 vertexColour;
+in Vertex {
+  vec4 colour;
+} vertex;
 out vec4 result;
 void main() {
-  result = vec4(vertexColour.rgb, 1.0);
+  result = vec4(vertex.colour.rgb, 1.0);
 }
 )";
-
-// Names and uniform locations of the geometry program; transforms holds the locations of world,
-// view and projection, in that order.
+// Turns a line into a rectangle of the given thickness in pixels. The line is first cut at the near
+// plane, where z + w is 0, because a point behind the viewer has no place in the picture. Both ends
+// reach half the thickness further, so that joined lines leave no notch at their corner.
+constexpr const char* thickLineShader = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+uniform vec2 picture;
+uniform float thickness;
+in Vertex {
+  vec4 colour;
+} ends[];
+out Vertex {
+  vec4 colour;
+} corner;
+void emitEnd(vec4 place, vec4 colour, vec2 along, vec2 across) {
+  corner.colour = colour;
+  gl_Position = vec4(place.xy + (along + across) * place.w, place.zw);
+  EmitVertex();
+  corner.colour = colour;
+  gl_Position = vec4(place.xy + (along - across) * place.w, place.zw);
+  EmitVertex();
+}
+void main() {
+  vec4 first = gl_in[0].gl_Position;
+  vec4 last = gl_in[1].gl_Position;
+  vec4 firstColour = ends[0].colour;
+  vec4 lastColour = ends[1].colour;
+  float firstDepth = first.z + first.w;
+  float lastDepth = last.z + last.w;
+  if (firstDepth < 0.0 && lastDepth < 0.0) return;
+  if (firstDepth < 0.0) {
+    float share = firstDepth / (firstDepth - lastDepth);
+    first = mix(first, last, share);
+    firstColour = mix(firstColour, lastColour, share);
+  } else if (lastDepth < 0.0) {
+    float share = lastDepth / (lastDepth - firstDepth);
+    last = mix(last, first, share);
+    lastColour = mix(lastColour, firstColour, share);
+  }
+  vec2 course = (last.xy / last.w - first.xy / first.w) * picture;
+  if (course == vec2(0.0)) return;
+  vec2 direction = normalize(course);
+  vec2 along = direction * thickness / picture;
+  vec2 across = vec2(-direction.y, direction.x) * thickness / picture;
+  emitEnd(first, firstColour, -along, across);
+  emitEnd(last, lastColour, along, across);
+  EndPrimitive();
+}
+)";
+
+// Returns the thickness of lines in pixels: one pixel at 96 dpi, in the desktop's scale.
+int lineThickness() {
+  return scaled(1, desktopScale());
+}
+
+GLuint compiled(OpenGl& gl, GLenum stage, const char* text) {
+  const GLuint shader = gl.glCreateShader(stage);
+  gl.glShaderSource(shader, 1, &text, nullptr);
+  gl.glCompileShader(shader);
+  return shader;
+}
+
+// Returns 0 on failure.
+GLuint makeThickLineProgram(OpenGl& gl) {
+  const GLuint program = gl.glCreateProgram();
+  const std::array<GLuint, 3> shaders{compiled(gl, GL_VERTEX_SHADER, vertexShader),
+                                      compiled(gl, GL_GEOMETRY_SHADER, thickLineShader),
+                                      compiled(gl, GL_FRAGMENT_SHADER, fragmentShader)};
+  for (const GLuint shader : shaders) gl.glAttachShader(program, shader);
+  gl.glLinkProgram(program);
+  for (const GLuint shader : shaders) {
+    gl.glDetachShader(program, shader);
+    gl.glDeleteShader(shader);
+  }
+  GLint linked = GL_FALSE;
+  gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  gl.glDeleteProgram(program);
+  return 0;
+}
+
+// Name and uniform locations of one program; transforms holds the locations of world, view and
+// projection, in that order.
 struct SpaceProgram {
   GLuint program = 0;
-  GLuint vertices = 0;
   std::array<GLint, 3> transforms{};  // by TransformKind
   GLint picture = 0;
-};
-
-const SpaceProgram& spaceProgram(OpenGl& gl) {
+  GLint thickness = 0;  // -1 in the plain program; OpenGL ignores values set there
+};
+
+// Both programs have the same vertex shader, so they share the vertex array.
+struct SpacePrograms {
+  GLuint vertices = 0;
+  SpaceProgram plain;
+  SpaceProgram thickLines;  // its program is 0 if the plain one draws the lines too
+};
+
+SpaceProgram located(OpenGl& gl, GLuint program) {
+  return {.program = program,
+          .transforms = {gl.glGetUniformLocation(program, "world"),
+                         gl.glGetUniformLocation(program, "view"),
+                         gl.glGetUniformLocation(program, "projection")},
+          .picture = gl.glGetUniformLocation(program, "picture"),
+          .thickness = gl.glGetUniformLocation(program, "thickness")};
+}
+
+const SpacePrograms& spacePrograms(OpenGl& gl) {
   // Made once for the whole process, with whichever OpenGL is passed first. Attributes 0 and 1 are
   // enabled while the vertex array is bound, so the array keeps them enabled for every later draw.
-  static const SpaceProgram made = [&gl] {
-    SpaceProgram space;
-    space.program = makeProgram(gl, vertexShader, fragmentShader);
-    gl.glGenVertexArrays(1, &space.vertices);
-    gl.glBindVertexArray(space.vertices);
+  static const SpacePrograms made = [&gl] {
+    SpacePrograms programs;
+    programs.plain = located(gl, makeProgram(gl, vertexShader, fragmentShader));
+    if (lineThickness() > 1) {
+      const GLuint thickLines = makeThickLineProgram(gl);
+      if (thickLines != 0) programs.thickLines = located(gl, thickLines);
+    }
+    gl.glGenVertexArrays(1, &programs.vertices);
+    gl.glBindVertexArray(programs.vertices);
     gl.glEnableVertexAttribArray(0);
     gl.glEnableVertexAttribArray(1);
-    space.transforms = {gl.glGetUniformLocation(space.program, "world"),
-                        gl.glGetUniformLocation(space.program, "view"),
-                        gl.glGetUniformLocation(space.program, "projection")};
-    space.picture = gl.glGetUniformLocation(space.program, "picture");
-    return space;
+    return programs;
   }();
   return made;
 }
@@ -135,16 +236,19 @@
 // Runs before each draw because text drawing switches the program, the vertex array, depth testing
 // and blending. The matrices are passed transposed because the program stores them by rows, so the
 // shader's vector-times-matrix products match the program's.
-void prepareToDraw(const GraphicsDevice& device) {
+void prepareToDraw(const GraphicsDevice& device, GLenum primitive) {
   OpenGl& gl = *device.gl;
-  const SpaceProgram& space = spaceProgram(gl);
+  const SpacePrograms& programs = spacePrograms(gl);
+  const bool thick = primitive != GL_TRIANGLES && programs.thickLines.program != 0;
+  const SpaceProgram& space = thick ? programs.thickLines : programs.plain;
   gl.glUseProgram(space.program);
-  gl.glBindVertexArray(space.vertices);
+  gl.glBindVertexArray(programs.vertices);
   for (std::size_t i = 0; i < device.transforms.size(); ++i) {
     gl.glUniformMatrix4fv(space.transforms[i], 1, GL_TRUE, device.transforms[i][0].data());
   }
   gl.glUniform2f(space.picture, static_cast<float>(device.size.width),
                  static_cast<float>(device.size.height));
+  gl.glUniform1f(space.thickness, static_cast<float>(lineThickness()));
   // LEQUAL lets geometry drawn later at the same depth cover what was drawn before.
   gl.glEnable(GL_DEPTH_TEST);
   gl.glDepthFunc(GL_LEQUAL);
@@ -283,17 +387,17 @@
 // start of the index buffer.
 void drawIndexed(GraphicsDevice* device, PrimitiveKind kind, int /*vertices*/, int primitives) {
   if (device->gl == nullptr) return;
-  prepareToDraw(*device);
+  const DrawMode drawMode = drawModeOf(kind);
+  prepareToDraw(*device, drawMode.primitive);
   bindIndices(*device->gl, *device->indexBuffer);
-  const DrawMode drawMode = drawModeOf(kind);
   device->gl->glDrawElements(drawMode.primitive, verticesOf(drawMode, primitives),
                              GL_UNSIGNED_SHORT, nullptr);
 }
 
 void drawUnindexed(GraphicsDevice* device, PrimitiveKind kind, int primitives) {
   if (device->gl == nullptr) return;
-  prepareToDraw(*device);
   const DrawMode drawMode = drawModeOf(kind);
+  prepareToDraw(*device, drawMode.primitive);
   // Draws from the first vertex of the buffer.
   device->gl->glDrawArrays(drawMode.primitive, 0, verticesOf(drawMode, primitives));
 }
